The plot path tests say little about the pen. After most operations its position is compared only between the surfaces, so a mistake that all of them share goes unseen. `Point`, `Line` and one-pixel labels have no expected position, and `PolylineTo` and `LineWuTo` are checked only for the column. The `MoveTo` that hands back the old position, the `Line` between two points and plain `Polyline` are not drawn at all. Please check the pen against the documented position in these cases and cover those three calls, since `LineTo` starts wherever the pen was left.

The pen check that runs after each comparison is at the end of `expectSame`. It walks over the surfaces and requires each pen to equal the pen of `surfaces_[0]`. That finds a class whose plotting path moves the pen differently from the library's own class. It cannot find a mistake that sits in code all three surfaces share, because the wrong value is then on both sides of the comparison.

An example makes this concrete. Suppose the pen is at (0, 0) and `Point(5, 3, true)` plots the pixel but forgets to move the pen. Every surface then reports (0, 0), the comparison in `expectSame` holds, and the default case of `drawLines` finishes without a complaint. The header says that `Point` moves the pen to (x, y), so the right answer is (5, 3), and the test ought to state that.

Other cases have the same weakness in smaller form. The `PolylineTo` case compares the pen's column with `points.back().x` but never looks at the row. The `LineWuTo` work in `drawSoft` likewise checks `x2` and leaves `y2` out. `Line` is documented to leave the pen where it is, and its case expects nothing of the pen at all.

The frame comparison cannot make up for this. A wrong pen changes no pixel of the operation that leaves it behind, only those of a later `LineTo`. The existing `LineTo` case reads its start from the first surface, probably because it has no better source, so its reference follows a wrong pen faithfully. What is needed is a position known independently of the surfaces.

I therefore give `Bench` two public members. `pen` returns the first surface's position as a `tagPOINT`, and `expectPen` requires that each of the three surfaces has a given position. `expectSame` can then be written as `expectPen(pen())`, which is exactly the comparison it makes today, so the loop exists once. The surface on the model's canvas stays out of it, because model steps and reference soft lines are not meant to move a pen there.

I consider letting `Bench::draw` work out the pen from the recorded steps, so that every operation gets the check for free. That is wrong as a general rule: `Line` records many points and yet leaves the pen alone, while `Point` records one and moves it. The position belongs to the operation and not to the pixels, so the caller has to state it. I also leave operations such as `LineVert` and `Dash` without an expected position, because their documentation says nothing about the pen and I do not want to turn a guess into a requirement.

In `drawLines` the `Line` case takes the pen before drawing and expects the same position afterwards. `PolylineTo` expects the whole of `points.back()`, which contains the old column check and adds the row. `Point` expects its own coordinates. None of these checks draws a random number, so the sequence behind the existing pictures stays as it is, and the same pictures are drawn as before.

Labels need more care. The header says that the pen ends at the last single point plotted, if there is one. At a scale of 1 every pixel of a letter is such a point, so the last step of a `ReferenceDraw` gives the position. For a single letter with a glyph at (10, 4), with `fill` set, the cell is 8 columns by 10 rows and the last point is (17, 13). Today nothing requires that value; with the check, all three pens must be there.

The label may also plot nothing, for instance when the text is empty, when all its codes are above 127, or when the scale is 0. The step list is then empty and the pen must still be where it was before the call, so I read it beforehand. Above a scale of 1 the ink is drawn in runs through `LineHoriz`, and the reference expands those runs into points on most layouts. Its last step is then not necessarily a single point in the header's sense, so the label check stops at a scale of 1.

The missing calls go into a new helper, `walkPen`, which performs one random operation and returns where the pen must be afterwards. It covers `MoveTo` in its three forms, `Point`, `LineTo`, `Line` between two `tagPOINT`s, and a pair of polylines. I keep it apart from `drawLines`, because widening that switch would reshuffle the random pictures of the existing line test for no benefit.

The helper receives the position from the previous step, and this is what makes the check independent. The new test reads the pen from the bench once per picture and from then on uses only what `walkPen` returns. If the pen is at (5, 3) and the next operation is `MoveTo` to (9, 2) with a `previous` argument, `previous` must come back as (5, 3) and the pen must be at (9, 2). A following `LineTo` is compared with a reference line that starts at (9, 2), whatever the surfaces report.

A `MoveTo` plots nothing, so its reference is an empty function. The comparison is still useful there: the recording override must see an empty list of plots, and the frames must stay equal to the model. A null `previous` is documented as allowed, so one branch chooses between passing null and the two-argument overload.

For the polylines I call `Polyline` and `PolylineTo` on the same points within one operation, and the reference draws the chain twice. The documentation is silent about the pen after a plain `Polyline`, and ending with `PolylineTo` gives a position that is documented. A `Polyline` of a single point comes first and must return 0xFFFFFFFF. Since the reference records nothing for it, any pixel it plotted would show up in the override's log.

All coordinates in the walk come from `x()` and `y()`, as they do in `drawLines`, so the lines stay in the range that the existing line cases already use and should not be turned away for lack of room. That matters, because an operation that is skipped would leave the pen behind and fail `expectPen`. The test changes colours every five operations and stops at the first fatal failure with the picture and operation number, in the same manner as the line test next to it.

@@ -114,6 +114,19 @@
     }
   }
 
+  /// Where the pen of the first surface is.
+  [[nodiscard]] tagPOINT pen() const {
+    return {DrawFields::penXOf(*surfaces_[0]), DrawFields::penYOf(*surfaces_[0])};
+  }
+
+  /// Requires the pen of each surface under test to be at `wanted`.
+  void expectPen(const tagPOINT& wanted) const {
+    for (const Surface& surface : surfaces_) {
+      ASSERT_EQ(DrawFields::penXOf(*surface), wanted.x) << "the pen's column";
+      ASSERT_EQ(DrawFields::penYOf(*surface), wanted.y) << "the pen's row";
+    }
+  }
+
   // The first surface is the one the fixture reads pens and text state from.
   NKDraw& first() { return *surfaces_[0]; }
 
@@ -141,10 +154,7 @@
     ASSERT_TRUE(known_.all() == model_.all()) << "the library's own class";
     ASSERT_TRUE(unknown_.all() == model_.all()) << "a class that overrides nothing";
     ASSERT_TRUE(watched_.all() == model_.all()) << "a class that overrides PutPixel";
-    for (const Surface& surface : surfaces_) {
-      ASSERT_EQ(DrawFields::penXOf(*surface), DrawFields::penXOf(*surfaces_[0]));
-      ASSERT_EQ(DrawFields::penYOf(*surface), DrawFields::penYOf(*surfaces_[0]));
-    }
+    expectPen(pen());
   }
 
   // A pitch under 400, including 0, is raised to 400 for the size. Height 40 with pitch 300 gives
@@ -218,10 +228,14 @@
     const int x1 = x(), y1 = y(), x2 = x(), y2 = y();
     // Six is the top of the range, so default plots a single point.
     switch (random_.between(0, 6)) {
-      case 0:
+      case 0: {
+        // Line plots many points and yet leaves the pen alone.
+        const tagPOINT before = bench.pen();
         bench.draw([=](NKDraw& d) { ASSERT_EQ(d.Line(x1, y1, x2, y2), 0U); },
                    [=](ReferenceDraw& r) { r.line(x1, y1, x2, y2); });
-        break;
+        bench.expectPen(before);
+        break;
+      }
       case 1:
         bench.draw([=](NKDraw& d) { ASSERT_EQ(d.LineVert(x1, y1, y2), 0U); },
                    [=](ReferenceDraw& r) { r.lineVert(x1, y1, y2); });
@@ -250,7 +264,7 @@
         const std::vector<tagPOINT> drawn(points.begin(), points.end() - 1);
         bench.draw([&](NKDraw& d) { ASSERT_EQ(d.PolylineTo(points.data(), count), 0U); },
                    [&](ReferenceDraw& r) { r.polyline(drawn); });
-        ASSERT_EQ(DrawFields::penXOf(bench.first()), points.back().x);
+        bench.expectPen(points.back());
         break;
       }
       case 5: {
@@ -268,7 +282,83 @@
         const bool ink = random_.flag();
         bench.draw([=](NKDraw& d) { d.Point(x1, y1, ink); },
                    [=](ReferenceDraw& r) { r.put(x1, y1, ink); });
-        break;
+        bench.expectPen({x1, y1});
+        break;
+      }
+    }
+  }
+
+  /// One operation that sets, uses or spares the pen, which is at `pen` before it. Returns where
+  /// the pen must be afterwards.
+  tagPOINT walkPen(Bench& bench, const tagPOINT pen) {
+    const tagPOINT to = {x(), y()};
+    switch (random_.between(0, 5)) {
+      case 0:
+        // Nothing is plotted, and the old position is handed back.
+        bench.draw(
+            [=](NKDraw& d) {
+              tagPOINT previous = {to.x + 1, to.y + 1};
+              ASSERT_EQ(d.MoveTo(to.x, to.y, &previous), 0U);
+              ASSERT_EQ(previous.x, pen.x);
+              ASSERT_EQ(previous.y, pen.y);
+            },
+            [](ReferenceDraw&) {});
+        return to;
+      case 1: {
+        // The old position may be left unasked for in two ways.
+        const bool plain = random_.flag();
+        bench.draw(
+            [=](NKDraw& d) {
+              if (plain)
+                ASSERT_EQ(d.MoveTo(to.x, to.y), 0U);
+              else
+                ASSERT_EQ(d.MoveTo(to.x, to.y, nullptr), 0U);
+            },
+            [](ReferenceDraw&) {});
+        return to;
+      }
+      case 2: {
+        const bool ink = random_.flag();
+        bench.draw([=](NKDraw& d) { d.Point(to.x, to.y, ink); },
+                   [=](ReferenceDraw& r) { r.put(to.x, to.y, ink); });
+        return to;
+      }
+      case 3:
+        // The reference starts where the pen must be, not where a surface says that it is.
+        bench.draw([=](NKDraw& d) { ASSERT_EQ(d.LineTo(to.x, to.y), 0U); },
+                   [=](ReferenceDraw& r) { r.line(pen.x, pen.y, to.x, to.y); });
+        return to;
+      case 4: {
+        const tagPOINT from = {x(), y()};
+        bench.draw(
+            [=](NKDraw& d) {
+              // The overload takes its points by reference to non-const.
+              tagPOINT first = from, last = to;
+              ASSERT_EQ(d.Line(first, last), 0U);
+            },
+            [=](ReferenceDraw& r) { r.line(from.x, from.y, to.x, to.y); });
+        return pen;
+      }
+      default: {
+        std::vector<tagPOINT> points;
+        for (int i = random_.between(2, 5); i > 0; --i)
+          points.push_back({x(), y()});
+        const std::vector<tagPOINT> drawn = points;
+        const auto count = static_cast<std::uint32_t>(drawn.size());
+        // PolylineTo takes the pen to the point behind those that it joins.
+        points.push_back(to);
+        bench.draw(
+            [&](NKDraw& d) {
+              // A single point is refused and plots nothing.
+              ASSERT_EQ(d.Polyline(points.data(), 1), 0xFFFFFFFFU);
+              ASSERT_EQ(d.Polyline(points.data(), count), 0U);
+              ASSERT_EQ(d.PolylineTo(points.data(), count), 0U);
+            },
+            [&](ReferenceDraw& r) {
+              r.polyline(drawn);
+              r.polyline(drawn);
+            });
+        return to;
       }
     }
   }
@@ -280,12 +370,21 @@
     // The 32-bit layouts fill rows without a look at y, which must lie on the canvas there.
     const int top = fillsRows(GetParam()) && scale > 1 ? std::abs(y()) : y();
     const bool invert = random_.flag(), fill = random_.flag();
+    const tagPOINT before = bench.pen();
     bench.draw(
         [&](NKDraw& d) {
           ASSERT_EQ(d.LabelFont(12U, scale), 0U);
           ASSERT_EQ(d.Label(left, top, letters.c_str(), invert, fill), 0U);
         },
         [&](ReferenceDraw& r) { r.label(left, top, letters.c_str(), invert, fill, scale); });
+    // The pen ends at the last single point. Larger letters are drawn in runs as well, which the
+    // steps do not tell apart on every layout.
+    if (scale > 1)
+      return;
+    ReferenceDraw told(GetParam());
+    told.label(left, top, letters.c_str(), invert, fill, scale);
+    const std::vector<Step>& steps = told.steps;
+    bench.expectPen(steps.empty() ? before : tagPOINT{steps.back().x, steps.back().y});
   }
 
   void drawText(Bench& bench) {
@@ -502,6 +601,7 @@
               d.MoveTo(penX, y1);
               ASSERT_EQ(d.LineWuTo(x2, y2), 0U);
               ASSERT_EQ(DrawFields::penXOf(d), x2);
+              ASSERT_EQ(DrawFields::penYOf(d), y2);
             },
             [=](NKDraw& d) { referenceLineWu(d, penX, y1, x2, y2); });
         break;
@@ -536,6 +636,22 @@
       if (i % 5 == 0)
         changeState(bench);
       drawLines(bench);
+      ASSERT_FALSE(HasFatalFailure()) << "picture " << picture << " operation " << i;
+    }
+  }
+}
+
+TEST_P(PlotPaths, ThePenGoesWhereItIsSent) {
+  for (int picture = 0; picture < 20; ++picture) {
+    Bench bench = makeBench();
+    // The pen is read once. From then on its position follows from the operations alone, so a
+    // mistake that all surfaces share shows as well.
+    tagPOINT pen = bench.pen();
+    for (int i = 0; i < 30; ++i) {
+      if (i % 5 == 0)
+        changeState(bench);
+      pen = walkPen(bench, pen);
+      bench.expectPen(pen);
       ASSERT_FALSE(HasFatalFailure()) << "picture " << picture << " operation " << i;
     }
   }
